The preloaded test library can make chosen renames fail, but not an fsync or a remove. Once a rename is chosen, it also fails on every attempt, so a test cannot check how the launcher handles a failed sync, a failed cleanup or an error that goes away. NX_FAIL_FSYNC and NX_FAIL_REMOVE should choose calls by path as NX_FAIL_RENAME does, including entries removed relative to an open directory. NX_FAIL_TIMES should limit how many chosen calls fail. An fsync made to fail must not appear in the call log as synced. Runs without these settings must behave as before.

The library interposes rename, fsync and the remove family, but it injects errors into only one of them. fails() reads NX_FAIL_RENAME, and rename() is where the result turns into an errno and a return value of -1. fsync(), remove(), unlink(), rmdir() and unlinkat() can be counted and killed at, yet they always end in the real call, or in the no-op that stands in for fsync under NX_SYNC_SKIP. So a test can ask what happens when the process dies at a sync, but not what happens when the sync reports an error.

That difference matters for an updater. A kill exercises the next start, while a returned error exercises the code that is still running: it has to stop, roll back or try again. A failed fsync is the most important case, because a program that ignores it may go on to rename a file into place whose data is not safe. A failed remove is milder, but a leftover directory should probably not turn a good install into a failed one.

The second gap is duration. A rename that matches NX_FAIL_RENAME fails each time it is made, so a test can show that the program gives up cleanly, but not that it recovers within the same process. A limit on the number of failures closes that gap, and it is useful for all three kinds of call.

I extend the existing mechanism instead of building a second one. An alternative is to fail the Nth call, by analogy with NX_KILL_AT. That suits a sweep over every step, but a test about one particular file would then depend on how many calls come before it. Choosing by path text stays stable when the program gains a step, and the variables read the same way for all three kinds.

The matching loop is already general: it splits a list at "|" and looks for each text in a string. Only its first lines tie it to renames. I therefore keep the loop as holds_one(), which takes the path and the list, and put the choice of variable into a new fails() that takes the Kind. The checks for an unset list, an empty list and a foreign program move there, so the unpacker that loads the library as well is still left alone. The assignment of NX_FAIL_ERRNO moves into refuse(), so that each interposed function can fail in one line.

NX_FAIL_TIMES needs a counter, and I make it an atomic next to g_calls, because the interposed functions can be called from any thread. It goes up only when a call has already matched and a limit is set. One counter serves the three kinds together. A counter per kind would allow finer combinations, but a test that wants one transient error normally sets one list, and the shared rule is easy to state in the header comment. Without the variable, a chosen call fails each time, which is what NX_FAIL_RENAME does today.

An example shows the effect. With NX_FAIL_RENAME set to "staging" and NX_FAIL_TIMES set to 1, the launcher renames "/t/staging/app" twice. Under the present code NX_FAIL_TIMES means nothing, so both attempts return -1 with EIO. Under the new code the first match raises the counter to 1, which is within the limit, and the call fails. The second raises it to 2, which is above the limit, so the call goes on to around() and the real rename.

fsync gets only a descriptor, so its path has to come from /proc/self/fd, which the function already reads for the record. I move that into path_of(), because unlinkat needs the same lookup. If the link cannot be read, the path is empty, as it is now. An empty path contains none of the texts, so such a descriptor never fails by choice. With NX_FAIL_FSYNC set to "staging" and a descriptor open on "/t/staging/app", the present code makes the real fsync, while the new code returns -1 with EIO.

The order inside fsync() needs care. The log exists so that a test can check what was synced before which rename. If a refused fsync were recorded first, the log would claim a sync that never took place, and a test of exactly this failure could pass wrongly. So the refusal comes before record(), and the header comment says that such a call gets no line. It also comes before the NX_SYNC_SKIP test, so a chosen fsync fails even when syncs are skipped for speed. rename() keeps its present order: it records first and may then fail, because existing tests may rely on that line.

unlinkat is the awkward member of the remove family. A recursive remove typically opens a directory and passes only the name of each entry, so matching the bare argument would miss the directory part. For a descriptor on "/t/old" and the name "app", the argument is just "app", and a list of "old/app" would not match it. fails_below() joins the two into "/t/old/app" and matches that. When the directory is AT_FDCWD or the name is absolute, the argument is used as it stands, just as unlink uses its own.

There are a few limits to this join. The directory part comes from the kernel and has symbolic links resolved, whereas unlink sees the path as the program spelled it, so a test should choose texts that hold in both forms. A joined path that does not fit the buffer is not chosen and goes to the real call. The lookup is skipped when NX_FAIL_REMOVE is unset, so ordinary runs make no additional readlink for each removed entry.

A refused call returns before around(), so it is neither counted for NX_KILL_AT nor killed at. Failed renames already work that way, and I keep the rule for the other kinds, since killing around a call that never happens tells a test little. The header comment should state this, because someone who combines a kill with a failure will otherwise miscount. I do not add remove lines to the call log, although it would be easy: a test that reads the log may expect only the two forms that the comment promises.

The tests worth having follow from this. One should fail the fsync of a staged file and check that the launcher does not rename that file into place, and that the log has no fsync line for it. Another should fail a remove inside an old version's directory and check that the new version still starts. A third should set NX_FAIL_TIMES to 1 and check whichever recovery the launcher promises. What the launcher really does in each case still has to be checked against its own code, so I would write those expectations separately.

For existing users nothing moves. With the three new variables unset, fails() returns false for fsync and for removes as soon as it finds no list, and for renames it gives the same answer as before. The default error number remains EIO, and NX_FAIL_ERRNO now applies to every refused call, whichever kind it is.

@@ -1,6 +1,6 @@
 // Loaded with LD_PRELOAD into the updater's end-to-end test launcher: kills it with
 // SIGKILL right before or right after its Nth rename, fsync or remove, fails chosen
-// renames, and records the calls. A SIGKILL ends the process but not the kernel: what was
+// calls, and keeps a record. A SIGKILL ends the process but not the kernel: what was
 // written stays in the page cache, so a kill checks that every step the program takes
 // can be taken up by the next start, not that the data reached the disk. Whether the
 // data would survive a power cut is checked from the record instead: what was synced
@@ -10,8 +10,15 @@
 //   NX_KILL_CALLS  "rename" counts renames only, "remove" removes (unlink, rmdir) only;
 //                  otherwise all three kinds
 //   NX_FAIL_RENAME texts separated by "|": a rename whose source holds one of them fails
-//   NX_FAIL_ERRNO  the error number it fails with (default EIO)
-//   NX_CALL_LOG    a file that gets one line a call: "fsync <path>", "rename <from> <to>"
+//   NX_FAIL_FSYNC  the same for an fsync, by the path of the open file
+//   NX_FAIL_REMOVE the same for a remove (unlink, rmdir), by the path it removes; an
+//                  unlinkat goes by the path of its directory and the name together
+//   NX_FAIL_TIMES  N: only the first N calls chosen this way fail, the three kinds counted
+//                  together, and later ones go through; unset: all of them fail
+//   NX_FAIL_ERRNO  the error number they fail with (default EIO). A call made to fail does
+//                  nothing, and does not count for NX_KILL_AT
+//   NX_CALL_LOG    a file that gets one line a call: "fsync <path>", "rename <from> <to>".
+//                  An fsync made to fail gets none, as it synced nothing
 //   NX_SYNC_SKIP   1: fsync is counted, recorded and killed at but reaches no disk. A kill
 //                  keeps the page cache either way; the disk's journal commits are most of
 //                  an install's time on a busy machine, and the kill test runs hundreds.
@@ -33,6 +40,7 @@
 enum Kind { kRename, kFsync, kRemove };
 
 std::atomic<long> g_calls{0};
+std::atomic<long> g_matched{0};  // calls chosen to fail, counted for NX_FAIL_TIMES
 
 bool ours() {
   return strcmp(program_invocation_short_name, "orbel-launcher") == 0 ||
@@ -69,9 +77,8 @@
   close(fd);
 }
 
-bool fails(const char* from) {
-  const char* list = getenv("NX_FAIL_RENAME");
-  if (!list || !*list || !ours()) return false;
+// Whether the path holds one of the texts in the list, which "|" separates.
+bool holds_one(const char* path, const char* list) {
   for (const char* p = list; *p;) {
     const char* bar = strchr(p, '|');
     size_t len = bar ? size_t(bar - p) : strlen(p);
@@ -79,12 +86,50 @@
     if (len && len < sizeof text) {
       memcpy(text, p, len);
       text[len] = 0;
-      if (strstr(from, text)) return true;
+      if (strstr(path, text)) return true;
     }
     if (!bar) break;
     p = bar + 1;
   }
   return false;
+}
+
+// Whether this call of the given kind is one that has to fail.
+bool fails(Kind kind, const char* path) {
+  const char* list = getenv(kind == kRename  ? "NX_FAIL_RENAME"
+                            : kind == kFsync ? "NX_FAIL_FSYNC"
+                                             : "NX_FAIL_REMOVE");
+  if (!list || !*list || !ours() || !holds_one(path, list)) return false;
+  const char* times = getenv("NX_FAIL_TIMES");
+  return !times || ++g_matched <= atol(times);
+}
+
+// The result of a call made to fail, in place of the real one.
+int refuse() {
+  const char* e = getenv("NX_FAIL_ERRNO");
+  errno = e ? atoi(e) : EIO;
+  return -1;
+}
+
+// The path of an open descriptor; empty if it cannot be read.
+void path_of(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t len = readlink(link, path, size - 1);
+  path[len > 0 ? len : 0] = 0;
+}
+
+// fails() for an unlinkat. A recursive remove passes an open directory and a bare name, so
+// the two are joined first: the texts then match as they do for an unlink.
+bool fails_below(int dir, const char* name) {
+  if (!getenv("NX_FAIL_REMOVE")) return false;
+  if (dir == AT_FDCWD || name[0] == '/') return fails(kRemove, name);
+  char path[8192];
+  path_of(dir, path, 4096);
+  size_t len = strlen(path);
+  int n = snprintf(path + len, sizeof path - len, "/%s", name);
+  if (n <= 0 || size_t(n) >= sizeof path - len) return false;
+  return fails(kRemove, path);
 }
 
 template <typename Fn, typename... Args>
@@ -104,20 +149,16 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   record("rename", from, to);
-  if (fails(from)) {
-    const char* e = getenv("NX_FAIL_ERRNO");
-    errno = e ? atoi(e) : EIO;
-    return -1;
-  }
+  if (fails(kRename, from)) return refuse();
   return around(kRename, real, from, to);
 }
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t len = readlink(link, path, sizeof path - 1);
-  path[len > 0 ? len : 0] = 0;
+  char path[4096];
+  path_of(fd, path, sizeof path);
+  // Before the record: it must not show a sync that did not take place.
+  if (fails(kFsync, path)) return refuse();
   record("fsync", path, nullptr);
   const char* skip = getenv("NX_SYNC_SKIP");
   if (skip && strcmp(skip, "1") == 0 && ours()) return around(kFsync, +[](int) { return 0; }, fd);
@@ -126,20 +167,24 @@
 
 extern "C" int remove(const char* path) {
   static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "remove"));
+  if (fails(kRemove, path)) return refuse();
   return around(kRemove, real, path);
 }
 
 extern "C" int unlink(const char* path) {
   static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
+  if (fails(kRemove, path)) return refuse();
   return around(kRemove, real, path);
 }
 
 extern "C" int rmdir(const char* path) {
   static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "rmdir"));
+  if (fails(kRemove, path)) return refuse();
   return around(kRemove, real, path);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
   static auto real = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+  if (fails_below(dir, path)) return refuse();
   return around(kRemove, real, dir, path, flags);
 }
